The TextFormat tests accept results that the documented behaviour forbids. No row passes a negative number to the rate and average checks, and an average that rounds a half to even still passes. The CSV rows omit a CRLF break and a field that is a single quote. For message excerpts, nothing fixes the result for sixty multi-byte characters exactly or for malformed bytes near the limit, and the very long input is compared by size only. These cases should be checked, so that a regression fails here. Existing checks must stay, and the helpers must not change.

These tables are meant to hold the text helpers to their documented behaviour, but several rows are weaker than they look. The header promises that `formatRate` and `formatAverage` return zero when `b <= 0` or `a < 0`, that rounding is half away from zero on the exact fraction, and that `cutForMessage` counts characters and turns each malformed byte into one U+FFFD. An implementation that breaks some of those promises still passes today. I treat that as a fault in the tests and fix it in the tests alone.

The zero rule is the plainest case. The table has `{ 1, 0 }` and `{ 0, 5 }`, and every other input is positive. A version that guards only against `b == 0` therefore passes. I want a negative divisor, a negative dividend, and both negative at once. The last one matters most: for -2 and -3 the quotient is 2/3, so code that looks at the sign of the result would give "66.7%" and "0.7", while the documented answer is "0.0%" and "0.0".

The rounding of averages has a subtler hole. The average half in the table is 1/20, which is 0.05, and the nearest double to 0.05 lies slightly above it. Printing that double with one decimal gives "0.1", which is the expected text, so a plain `%.1f` version of `formatAverage` satisfies the present average column. It would be wrong for 1/4: 0.25 is exact in binary, and the usual half-to-even rule prints "0.2", where half away from zero requires "0.3". The new row for 1 and 4 expects "0.3" and separates the two.

Two more rows close neighbouring mistakes. For 3 and 20 the average is 0.15, whose nearest double lies slightly below it, so direct printing gives "0.1" instead of "0.2". For 249 and 1000 the average is 0.249, which must give "0.2"; code that first rounds to two decimals gets 0.25 and then "0.3". The rates for these rows, "25.0%", "15.0%" and "24.9%", are exact at one decimal, so they add no rounding question of their own. I avoid values near the top of `long long`, because the header says nothing about that range.

The CSV table tests a line feed and a carriage return separately, but not the pair that CSV files commonly use as a line break. It also lacks a field that consists of one quote, which must become four quotes: two that enclose the field and two for the doubled character. I add both, along with a comma and quotes in one field and a line feed at the very end. A row with a semicolon, a tab and a bar checks the opposite direction, since the header limits quoting to a comma, a quote or a line break.

For `cutForMessage`, the Han row always has an extra "x", so an ellipsis is always correct there. A version that cuts by characters but decides on the ellipsis by comparing the byte length with sixty would pass that row. Given exactly sixty Han characters, which are 180 bytes, it would wrongly append "…". Passing `sixtyChinese` as both input and expected result catches this.

The malformed rows are all short, so they do not show how a bad byte counts towards the limit. By the header's wording I read each malformed byte as one character. Sixty 0xFF bytes should thus give sixty replacements with no ellipsis, and sixty-one should give the same text plus "…". Each replacement takes three bytes, so a version that measures its output in bytes would stop too early. I build the expected text in the loop that already builds `sixtyChinese`, because both strings repeat a three-byte sequence sixty times and a separate helper would be more than this needs.

The position of the cut deserves its own rows too. With fifty-nine letters followed by the unfinished pair 0xE6 0xB3, the first bad byte is character sixty and the second is character sixty-one, so the result is the letters, one U+FFFD and the ellipsis. With sixty letters followed by 0xFF, the bad byte lies beyond the limit, so only the ellipsis shows that it was there. A lone continuation byte between two letters is also worth a row, because a decoder may handle it on a different path from 0xFF.

The final assertion looks only at `size()`. For 120000 nines, any result of the right length passes, including one with the wrong sixty bytes or a wrong three-byte ending. I store the result in `longCut`, keep the size comparison, and also compare the text with sixty nines plus "…". The size check still states that the output does not grow with the input, and the text check makes it meaningful.

I considered separate test functions for the limits, but the tables already attach a name or the inputs to each failure, so new rows get that for free. One detail needs care in the literals: a hexadecimal escape absorbs any hexadecimal digit that follows it, so I use "z" after the stray byte instead of "b". All the expectations follow from the header, so they should hold for the helpers as they stand. If one fails, I would look at the helper before I touch the row.

@@ -18,11 +18,17 @@
         const char* average;
     } rows[] = {
         { 1, 0, "0.0%", "0.0" }, // nothing to divide by
+        { 0, 0, "0.0%", "0.0" }, { 7, -2, "0.0%", "0.0" }, // a divisor below zero counts as none
+        { -7, 2, "0.0%", "0.0" }, // no rate or average below zero
+        { -2, -3, "0.0%", "0.0" }, // the quotient is 2/3, but neither input is valid
         { 0, 5, "0.0%", "0.0" }, { 2, 3, "66.7%", "0.7" }, { 1, 8, "12.5%", "0.1" }, { 1, 16, "6.3%", "0.1" },
         { 1, 3, "33.3%", "0.3" }, { 1, 20, "5.0%", "0.1" }, // 0.05 rounds up
         { 1, 40, "2.5%", "0.0" }, // 0.025 rounds down
         { 5, 5, "100.0%", "1.0" }, { 1246, 5, "24920.0%", "249.2" }, { 999, 1000, "99.9%", "1.0" },
         { 1999, 2000, "100.0%", "1.0" }, // 99.95 rounds up
+        { 1, 4, "25.0%", "0.3" }, // 0.25 rounds up, not to the even 0.2
+        { 3, 20, "15.0%", "0.2" }, // 0.15 rounds up, though the nearest double is below it
+        { 249, 1000, "24.9%", "0.2" }, // 0.249 rounds down, not by way of 0.25
     };
     for (const auto& row : rows) {
         // 2/3 is 66.666…% and shows as 66.7%, while 1/16 is 6.25% and shows as 6.3%, so a half
@@ -49,6 +55,13 @@
         { "quote doubled", "say \"hi\"", "\"say \"\"hi\"\"\"" },
         { "line feed", "a\nb", "\"a\nb\"" },
         { "carriage return", "a\rb", "\"a\rb\"" },
+        { "both as one line break", "a\r\nb", "\"a\r\nb\"" },
+        { "line feed at the end", "a\n", "\"a\n\"" },
+        // Two quotes enclose the field and two stand for the one inside.
+        { "quote alone", "\"", "\"\"\"\"" },
+        { "comma and quotes", "a,\"b\"", "\"a,\"\"b\"\"\"" },
+        // Separators of other formats are no reason to quote.
+        { "semicolon, tab and bar", "a;b\tc|d", "a;b\tc|d" },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -63,8 +76,12 @@
     // Sixty Han characters are 180 bytes in UTF-8, so a cut by bytes would keep only twenty of
     // them.
     std::string sixtyChinese;
-    for (int i = 0; i < 60; ++i)
+    // What sixty malformed bytes become: U+FFFD takes three bytes as well.
+    std::string sixtyReplaced;
+    for (int i = 0; i < 60; ++i) {
         sixtyChinese += "号";
+        sixtyReplaced += "\xEF\xBF\xBD";
+    }
     const struct {
         const char* name;
         std::string text;
@@ -74,6 +91,8 @@
         { "sixty", std::string(60, 'a'), std::string(60, 'a') },
         { "sixty-one", std::string(61, 'a'), std::string(60, 'a') + "…" },
         { "characters, not bytes", sixtyChinese + "x", sixtyChinese + "…" },
+        // 180 bytes, but no character is left out, so there is no ellipsis.
+        { "sixty multi-byte characters", sixtyChinese, sixtyChinese },
         { "malformed byte",
             "a\xff"
             "b",
@@ -81,10 +100,21 @@
             "b" },
         // A sequence cut short by the end of the text is one malformed byte each.
         { "truncated at the end", "a\xe6\xb3", "a\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz" },
+        // A malformed byte counts as one character, whatever the size of its replacement.
+        { "sixty malformed", std::string(60, '\xff'), sixtyReplaced },
+        { "sixty-one malformed", std::string(61, '\xff'), sixtyReplaced + "…" },
+        // The first byte of the unfinished sequence is character sixty, the second is cut off.
+        { "malformed across the cut", std::string(59, 'a') + "\xe6\xb3",
+            std::string(59, 'a') + "\xEF\xBF\xBD" + "…" },
+        { "malformed after the cut", std::string(60, 'a') + "\xff", std::string(60, 'a') + "…" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(cutForMessage(row.text), row.cut) << row.name;
     // A 120000-byte ASCII input comes back as sixty bytes plus the bytes of the ellipsis, however
     // long the input.
-    EXPECT_EQ(cutForMessage(std::string(120000, '9')).size(), 60u + std::string("…").size());
+    const std::string longCut = cutForMessage(std::string(120000, '9'));
+    EXPECT_EQ(longCut.size(), 60u + std::string("…").size());
+    // The right size alone would not show that these are the right bytes.
+    EXPECT_EQ(longCut, std::string(60, '9') + "…");
 }
